Child windows do not keep what they had when they are embedded in another top-level window and taken out again. A borderless panel that is removed comes back with an ordinary window's flags. Changing the style mask of an embedded child turns it into a separate window. Giving the host window a new content view or menu bar can cover its child windows, and adding a child that is already embedded hides it and shows it again. Embedded children should stay embedded, visible and above the content, and a removed one should have the window flags its style mask asks for.

A child window here is a `TopLevelWindow` that `addChildWindow` re-parents with `Qt::Widget`, so it becomes an ordinary child widget of its host. The style mask lives separately in `m_styleMask`, and the Qt window flags are derived from it only inside `setStyleMask`. The first two problems come from that split: the code that embeds and removes children does not consult the mask, and the code that handles the mask does not ask whether the window is embedded.

The clearest case is removal. `removeChildWindow` hides the child and calls `child->setParent(nullptr, Qt::Window)`. Those flags carry no hints at all, so Qt treats the widget as an ordinary window and fills in the usual title bar and buttons. Nothing updates the mask, so `styleMask()` still reports the old style while the real flags say something else.

Take a child built with `Borderless`, which is how the popular panel in the sources window is made. Its constructor gives it `Qt::Window | Qt::FramelessWindowHint`. After one round of `addChildWindow` and `removeChildWindow`, `styleMask()` is still 0, but `Qt::FramelessWindowHint` is gone, and the widget would get a frame if it were shown on its own. With the flags derived from the mask on removal, it gets `Qt::Window | Qt::FramelessWindowHint` again.

The second case runs the other way. `setStyleMask` always starts from `Qt::Window` and compares the result with `windowFlags()`. An embedded child does not have the window bit, so the comparison always differs and `setWindowFlags` is called. For a child widget that means becoming a window of its own, and because `wasVisible` is true for a child on screen, it is shown as one straight away.

For example, an embedded child that receives `setStyleMask(Titled | Closable)` has mask 3. Today it ends up with `isWindow()` true, a title bar and a close button, while its `parentWidget()` is still the host. What I want is that the mask becomes 3, `isWindow()` stays false and nothing moves on screen. The title and close hints should take effect when the child is removed from its host, because only then is there a frame to put them on.

So both functions need the same mapping from mask to flags. I move it out of `setStyleMask` into a file-local function, `flagsForStyle`, with the same hints for the same bits. `setStyleMask` records the mask first, returns if the widget is not a window, and otherwise compares and applies the flags as it does now. During construction the base class is given a null parent and `Qt::Window`, so `isWindow()` is true and a new window still gets its flags there.

An alternative is to save the child's `windowFlags()` when it is embedded and restore them on removal. That needs somewhere to keep them, and they would be out of date as soon as the mask changed in between. The mask is already the recorded state and is updated in both situations, so computing the flags from it is simpler. Another option is to call `child->setStyleMask(child->styleMask())` after the existing `setParent`, but that would configure the window twice for no benefit.

The third case is stacking. The class promises that a child window lies above its host's content, and `addChildWindow` calls `raise()` for that reason. However, `raise()` only affects the order at that moment. When `setContentView` later passes a new view to the layout, the layout makes it a child of the window, and Qt puts a newly parented widget on top of its siblings. A child window embedded before the swap is then covered by the new content, although it is still visible as far as Qt is concerned.

`setMenuBar` has the same weakness, since it calls `menuBar->setParent(this)` directly. The bar covers only a strip of the window, so a child lower down would not be affected, but one placed near the top would be. Window controllers install their content through `setContentView`, so replacing content in a live window is a normal operation for this class.

The remedy is to raise the embedded children again after either replacement. `childWindows()` returns direct children in the order of the parent's child list, which is also Qt's stacking order from bottom to top. Raising them in that sequence keeps their order relative to each other: with A below B, A is raised first and B second, so B is still above A. I skip any child for which `isWindow()` is true, because `raise()` on a real window would reorder windows on the desktop rather than widgets inside this one.

The alternative for stacking is to lower the new content view instead. That would work for the content, but the menu bar would need separate treatment, and the result would depend on where other widgets happen to be in the stack. Raising the child windows states the rule directly and serves both places with one helper. Clearing the content view with null puts nothing new on top, so that path needs no raise.

The last case is adding a child that is already embedded in the same host. `setParent` with flags hides a visible widget even when neither the parent nor the flags change, and the following `show()` brings it back. The user may see a flicker, and a text field inside the child loses keyboard focus. I therefore re-parent only when the parent differs or the child is currently a window. The calls to `raise()` and `show()` remain, so adding it again still brings it to the top and still shows one that had been hidden.

The public interface stays the same, and both helpers can live in an unnamed namespace in this source file. The sources window controller keeps adding and removing its panel with the same calls. The difference a caller can notice is that a removed child has the flags its mask describes, and that a mask set on an embedded child waits for removal. Ownership is a separate matter, and I leave the parent relationship as it works today.

Tests should pin down each of these outcomes. One adds and removes a borderless child and expects `Qt::FramelessWindowHint` in its flags. Another changes the mask while embedded, expects `isWindow()` to be false and the new mask to be reported, then removes the child and checks for the close button hint. A third embeds two children, replaces the content view and then the menu bar, and checks that both children come after the new widgets in the host's `children()`, in their earlier order. A fourth adds a visible child twice and expects no hide event the second time.

@@ -20,6 +20,41 @@
 
 const QString windowWillCloseNotification = u"NSWindowWillCloseNotification"_s;
 const QString windowDidResizeNotification = u"NSWindowDidResizeNotification"_s;
+
+namespace {
+
+// The window flags a style mask asks for. Only what the window manager can honour reaches it.
+Qt::WindowFlags flagsForStyle(unsigned mask)
+{
+    Qt::WindowFlags flags = Qt::Window;
+    if (mask == TopLevelWindow::Borderless) {
+        flags |= Qt::FramelessWindowHint;
+    } else {
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+        if (mask & TopLevelWindow::Closable)
+            flags |= Qt::WindowCloseButtonHint;
+        if (mask & TopLevelWindow::Miniaturizable)
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (mask & TopLevelWindow::Resizable)
+            flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
+// Puts the embedded child windows back above the other widgets of `window`: a widget that is
+// given to the window later starts out on top of them.
+void raiseChildWindows(const TopLevelWindow* window)
+{
+    // They come lowest first, so raising them in turn keeps their order among themselves.
+    const QList<TopLevelWindow*> children = window->childWindows();
+    for (TopLevelWindow* child : children) {
+        // Raising a real window would reorder the desktop, not this window's content.
+        if (!child->isWindow())
+            child->raise();
+    }
+}
+
+} // namespace
 
 TopLevelWindow::TopLevelWindow(const Settings& settings)
     : QWidget(nullptr, Qt::Window)
@@ -42,19 +77,11 @@
 void TopLevelWindow::setStyleMask(unsigned mask)
 {
     m_styleMask = mask;
-    // Only what the window manager can honour reaches it.
-    Qt::WindowFlags flags = Qt::Window;
-    if (mask == Borderless) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-        if (mask & Closable)
-            flags |= Qt::WindowCloseButtonHint;
-        if (mask & Miniaturizable)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (mask & Resizable)
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
+    // An embedded child window has no frame to style, and a window's flags would tear it out of
+    // the window it lies in. The mask takes effect when it is removed from there.
+    if (!isWindow())
+        return;
+    const Qt::WindowFlags flags = flagsForStyle(mask);
     if (flags != windowFlags()) {
         const bool wasVisible = isVisible();
         setWindowFlags(flags);
@@ -69,8 +96,11 @@
         return;
     delete m_contentView;
     m_contentView = view;
-    if (view)
+    if (view) {
         layout()->addWidget(view);
+        // The new content must not cover the child windows embedded before it came.
+        raiseChildWindows(this);
+    }
 }
 
 void TopLevelWindow::setMenuBar(QMenuBar* menuBar)
@@ -82,6 +112,8 @@
     if (menuBar)
         menuBar->setParent(this);
     layout()->setMenuBar(menuBar);
+    // Nor must a new menu bar cover a child window that reaches up to it.
+    raiseChildWindows(this);
 }
 
 namespace {
@@ -183,7 +215,10 @@
 {
     if (!child || child == this)
         return;
-    child->setParent(this, Qt::Widget);
+    // One that is embedded here already is only raised and shown: setting its parent again
+    // would hide it first, and take the keyboard focus away from it.
+    if (child->parentWidget() != this || child->isWindow())
+        child->setParent(this, Qt::Widget);
     child->raise();
     child->show();
 }
@@ -193,7 +228,9 @@
     if (!child || child->parentWidget() != this)
         return;
     child->hide();
-    child->setParent(nullptr, Qt::Window);
+    // A window of its own again, with the flags its style asks for: embedding dropped them, and
+    // the style may have changed since.
+    child->setParent(nullptr, flagsForStyle(child->styleMask()));
 }
 
 QList<TopLevelWindow*> TopLevelWindow::childWindows() const
